While the journey polls for keyboard focus, the focused window can be destroyed just as XSession climbs from it to the root. Xlib's default error handler then ends the whole test program, although hasFocus is written to answer false when that query fails. A capture has the same weakness if the screen has become smaller since the display was opened: the program exits, where an empty picture is promised. In these two situations, hasFocus should return false and capture an empty picture, so that the journey can carry on or fail with its own message. Unrelated X errors should still be treated as they are today.

hasFocus asks the server for the focused window with XGetInputFocus and then climbs with one XQueryTree call per level. These are separate requests, and the windows belong to another process, so the application can destroy the window held in focus after the server has named it and before the next query arrives. The server answers such a query with BadWindow.

The code looks prepared for this, because it returns false when XQueryTree gives 0. However, Xlib calls the process's error handler before XQueryTree returns, and the default handler prints the error and exits. That branch is therefore unreachable for a vanished window unless some other code has installed a handler that returns. The journey combines windowsOf and hasFocus to see whether a dialog has the focus, and it probably does so in a polling loop while windows come and go, which is when this race can happen.

capture has the same structure. It tests image for nullptr after XGetImage and returns ScreenImage(), and the class documents an empty picture when the screen cannot be read. The clipping keeps the rectangle inside whole, but that size most likely comes from what Xlib stored when the display was opened. If the screen shrinks later, the clipped rectangle can still leave the root window. The server then answers BadMatch, and the default handler exits before the nullptr test runs.

Take a dialog with id 0x2a while the focus is on 0x31, a window that disappears right after XGetInputFocus returns. Today XQueryTree on 0x31 raises BadWindow and the program ends. With the error tolerated, XQueryTree returns 0, hasFocus returns false, and a polling caller asks again and sees the new focus. For capture, take a display opened at 1920 x 1080 that now measures 1280 x 720. A full capture requests 1920 x 1080 pixels and ends the program today; afterwards XGetImage returns nullptr and the caller gets a picture whose empty() is true.

The remedy is a small scoped class, ErrorTrap, which installs an error handler in its constructor and puts the previous one back in its destructor. The handler returns 0 for the expected error, and Xlib then lets the failed call report the failure through its return value. Both methods already handle that value correctly, so their control flow stays as it is. The scoped form matters because hasFocus has several return statements after the point where the trap is created, and each of those has to restore the previous handler.

I considered installing one permanent handler when the session is created. That would be shorter, but it would change error handling for the whole process for as long as the session lives, and it would hide mistakes that ought to stop a test run. Checking that the window exists before calling XQueryTree would not help either, since the window could vanish between that check and the query. Grabbing the server would close the gap, but it would block the application under test, which is a poor thing for a focus query to do.

For the same reason the trap accepts a single error code: BadWindow in hasFocus and BadMatch in capture. Any other code, and any error on a different display, goes to the previous handler. A BadValue from XGetImage, for example, still reaches the default handler and ends the program as it does now. Xlib keeps one handler for the process, so the trap's state is static. This means that two traps must not be alive together, and a comment says so. Neither method creates a second trap while its own is alive.

The timing needs no XSync. XQueryTree and XGetImage both wait for the server's reply, so an error for either request reaches the handler before the call returns, while the trap is still in place. The trap is created after the tests for a null display_, so it receives a valid display. In capture it lives until the function returns, which is harmless, because the work after XGetImage only reads the image and frees it.

Returning false from hasFocus when a window has vanished is a statement about that moment, not a final answer. The focus may already have moved to the window the caller asked about. I could repeat the query inside the method, but that needs a limit on the attempts, and a polling caller supplies the repetition anyway. The comment above the method records this, so that someone who calls it once knows what false can mean.

The race is hard to provoke reliably through the public methods. A test for the focus case could have a second client create a focused window and destroy it repeatedly while hasFocus is called in a loop; the program must survive and the calls must return. For capture, a test could shrink a virtual screen after the session is opened and check that the full picture is empty. It is also worth pinning down that the handler installed before a call is back in place afterwards, on the successful path as well as on the failing one.

@@ -35,6 +35,36 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// While a trap is alive, the expected X error on its display does not end the program: the call
+// that raised it returns its failure value instead. Xlib's default handler would exit before the
+// call could return. Any other error goes to the handler that was there before. Xlib has a single
+// handler for the whole process, so two traps must not be alive at once.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, int expectedCode) {
+        display_ = display;
+        expectedCode_ = expectedCode;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Xlib ignores the value returned here; what counts is that the handler returns at all.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->error_code == expectedCode_) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    // Static because Xlib passes no user data to the handler.
+    inline static Display* display_ = nullptr;
+    inline static int expectedCode_ = 0;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 // A null name makes Xlib take the display from the DISPLAY variable. On failure the pointer stays
@@ -59,7 +89,8 @@
 
 // The region is clipped before the server is asked, because XGetImage raises an X error for a
 // rectangle that leaves the root window. Without a display the screen is an empty rectangle, so
-// nothing is left to read.
+// nothing is left to read. The clipping can still be wrong when the screen has become smaller
+// since the display was opened; the picture is then empty as well.
 ScreenImage XSession::capture(const Rect& region) const {
     const Rect whole = screen();
     const int x0 = std::max(0, region.x);
@@ -69,6 +100,9 @@
     if (display_ == nullptr || x1 <= x0 || y1 <= y0) {
         return ScreenImage();
     }
+    // BadMatch is the error for a rectangle outside the root window; with the trap XGetImage
+    // returns null for it.
+    const ErrorTrap trap(display_, BadMatch);
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), x0, y0, unsigned(x1 - x0), unsigned(y1 - y0),
                               AllPlanes, kZPixmap);
     if (image == nullptr) {
@@ -146,11 +180,14 @@
 }
 
 // Asks for the focused window and compares it and then its ancestors with the given one. Reaching
-// a child of the root without a match means the focus is in some other top-level window.
+// a child of the root without a match means the focus is in some other top-level window. The
+// application may destroy a window during the climb. The answer is then false, even if the focus
+// has just moved to the given window, so a caller waiting for the focus has to ask again.
 bool XSession::hasFocus(unsigned long window) const {
     if (display_ == nullptr || window == 0) {
         return false;
     }
+    const ErrorTrap trap(display_, BadWindow);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
@@ -164,6 +201,7 @@
         Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(display_, focus, &root, &parent, &children, &count) == 0) {
+            // The window is gone since the server named it; the trap has taken the BadWindow.
             return false;
         }
         if (children != nullptr) {
